The preview benchmark times each conversion exactly once. The PNG and PDF targets are 0.4 s and 0.8 s of processor time, so one disturbed run can look like a regression or hide one. I want to be able to give a number of runs as a second argument after the directory. Each conversion is then repeated that often, and its fastest wall and processor times are reported, with a line saying so. Without that argument, it should still run once and print the same rows. Anything but a whole number from 1 up should be refused with a message and exit status 2.

The benchmark takes its times in three places: the loop over png, pdf and svg, the block that draws all three at once, and the loop over the hard plots. Each place reads `bench::Clock::now()` and `std::clock()`, does one conversion and prints the differences. The printed figure is therefore always a single sample. The usage line offers only a directory, so whoever wants a second sample has to start the whole program again and compare the rows by eye.

That is weak because the rows are meant to be held against targets. The png row says "target 0.4 s cpu" and the pdf row says "target 0.8 s cpu". With targets that small, a cold file cache, a page-fault burst or a busy neighbour on the same core can move one sample by a noticeable share of the target. The header comment already advises reading the processor time on a busy machine, but processor time also suffers from cold caches and contention, so the advice helps only partly.

Suppose three runs of the png conversion would cost 0.52, 0.41 and 0.43 s of processor time. The present lines do the first one and print 0.52, which looks well above the target of 0.4. With three runs asked for, the new lines print 0.41, which is close to the target. If the code had really become slower, all three samples would rise and the fastest would rise with them, so a true regression still shows.

I choose the fastest run rather than the mean or the median. The work is the same in every run, and disturbances nearly always add time, so the minimum is the best estimate of what the conversion itself costs. A mean would carry every disturbance into the result, and a median needs more runs before it settles. With only a handful of runs of a conversion that may take seconds, the minimum gives the most for the waiting time.

Wall and processor time each get their own minimum. They can come from different runs: with 0.60 s wall and 0.41 s cpu in one run, and 0.50 s wall and 0.45 s cpu in another, the row shows 0.50 and 0.41. Taking both from one run would force a choice of which clock decides, and the two answer different questions. The line printed before the rows says that each is taken on its own, so nobody reads a row as one particular run.

Adding a loop to each of the three places would triple the bookkeeping that is already repeated there. I put the clocks and the minimum into one function template, `measure`, which takes the number of runs and the conversion as a callable and returns a `Timing`. Each place then says only what it converts and how it prints the result. The first run sets both values and later runs can only lower them, so no artificial starting value is needed.

The number of runs is parsed with `std::from_chars`, and the whole text has to be used up. "5" gives 5. "5x" stops at the x, "0" and "-3" are not positive, "+5" is not accepted by `from_chars`, and a number too large for an `int` reports an error, so all of these give 0. `main` treats 0 as a refusal, names the offending text on standard error and returns 2. This happens right after the directory is read and before the style directory is made, so a typing mistake does not cost the writing of a large plot first.

The default stays at one run. The hard plots may take a few seconds each by their own stated target, and someone who wants a quick look should not wait several times as long. With one run, the minimum is the only sample, the extra line is not printed, and the format strings of the rows are unchanged. A script that reads the rows today therefore finds the same layout, and with more runs the rows still have that layout, below one additional line.

Repeating the file conversions is safe, because `preview::render_file` and `preview::render_files` write under a temporary name and take the final name only when the file is complete. Each repetition replaces the picture of the one before, and the size in the row is read after the last repetition. The at-once block already writes over the pictures of the first loop, so replacing an existing file is nothing new for this program.

The loop over the hard plots unpacks each pair with a structured binding. I use a plain reference to the pair instead, since capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. One small difference follows from the callable: the PNG bytes returned by `preview::render` are now released inside the timed span, whereas before they lived until the end of the loop body. Freeing one string is negligible beside drawing the picture.

The processor time keeps its meaning. `std::clock()` counts the whole process, so the at-once row still covers all threads, as its text says. The plot is written and the hatched polygons are built outside `measure`, so neither is repeated or timed.

A check should pin down a few things. Called with only a directory, the program prints the rows without the additional line and returns 0. Called with a directory and 3, it prints the line naming 3 runs and the same set of rows. Called with "0", "5x" or an empty second argument, it prints the refusal on standard error and returns 2 without creating the style directory. The times themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,13 @@
 // and hatched, outlined polygons of 3000 and 10,000 crossing edges (what a
 // background map read one column off gives). Reports the wall and processor
 // time of each conversion (the processor time is the one to read on a busy
-// machine); every PNG should take a few seconds at most.
+// machine); every PNG should take a few seconds at most. With a number of
+// runs, each conversion is repeated that often and its fastest times are
+// reported, which other work on the machine disturbs least.
 //
-// Usage: bench_plot_preview [directory for the files]   (default: /tmp)
+// Usage: bench_plot_preview [directory for the files [runs]]   (default: /tmp 1)
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -49,10 +53,44 @@
     return plot + ";PM2;FP;EP;PG;";
 }
 
+// The fastest times of a conversion; the two may come from different runs.
+struct Timing {
+    double wall = 0.0, cpu = 0.0;  // s
+};
+
+// Does a conversion `runs` times (at least once) and keeps its fastest times.
+template <typename Convert>
+Timing measure(int runs, Convert convert) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = bench::Clock::now();
+        const std::clock_t cpu = std::clock();
+        convert();
+        const double wall_seconds = bench::seconds_since(start);
+        const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        best.wall = run == 0 ? wall_seconds : std::min(best.wall, wall_seconds);
+        best.cpu = run == 0 ? cpu_seconds : std::min(best.cpu, cpu_seconds);
+    }
+    return best;
+}
+
+// The number of runs that `text` names; 0 when it is no whole number from 1 up.
+int runs_of(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? runs_of(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::ostringstream quiet;
     std::istringstream none;
     platform::console().attach(none, quiet, quiet);
@@ -65,14 +103,11 @@
     write_plot(plot);
     platform::console().attach_standard_streams();
     std::printf("plot of 160000 arrows: %.1f MB\n", double(std::filesystem::file_size(plot)) / 1e6);
+    if (runs > 1) std::printf("fastest of %d runs, wall and cpu time each taken on its own\n", runs);
     for (const char* ext : {"png", "pdf", "svg"}) {
         const std::string out = dir + "/bench_preview." + ext;
-        auto start = bench::Clock::now();
-        std::clock_t cpu = std::clock();
-        preview::render_file(plot, out, {});
-        double seconds = bench::seconds_since(start);
-        double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("%-4s %6.2f s wall %6.2f s cpu %7.1f MB%s\n", ext, seconds, cpu_seconds,
+        const Timing t = measure(runs, [&] { preview::render_file(plot, out, {}); });
+        std::printf("%-4s %6.2f s wall %6.2f s cpu %7.1f MB%s\n", ext, t.wall, t.cpu,
                     double(std::filesystem::file_size(out)) / 1e6,
                     std::string(ext) == "png" ? " (target 0.4 s cpu)" : std::string(ext) == "pdf" ? " (target 0.8 s cpu)" : "");
     }
@@ -80,11 +115,8 @@
     {
         // The three at once, as "/g=png,pdf,svg" draws them: the wall time is that of the slowest.
         const std::string outs[] = {dir + "/bench_preview.png", dir + "/bench_preview.pdf", dir + "/bench_preview.svg"};
-        auto start = bench::Clock::now();
-        std::clock_t cpu = std::clock();
-        preview::render_files(plot, outs, {});
-        std::printf("png, pdf and svg at once: %6.2f s wall %6.2f s cpu (all threads)\n", bench::seconds_since(start),
-                    double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        const Timing t = measure(runs, [&] { preview::render_files(plot, outs, {}); });
+        std::printf("png, pdf and svg at once: %6.2f s wall %6.2f s cpu (all threads)\n", t.wall, t.cpu);
     }
 
     std::string rectangles = "IN;SP1;PW0.5;FT4,5,45;";
@@ -96,12 +128,10 @@
         {"hatched tangle of 3000 edges", tangle(3000)},
         {"hatched tangle of 10000 edges", tangle(10000)},
     };
-    for (const auto& [name, plot] : hard) {
-        auto start = bench::Clock::now();
-        std::clock_t cpu = std::clock();
-        const std::string png = preview::render(plot, preview::Format::png, {});
-        std::printf("%-30s png %6.2f s wall %6.2f s cpu (target a few seconds)\n", name.c_str(),
-                    bench::seconds_since(start), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    for (const auto& conversion : hard) {
+        const Timing t = measure(runs, [&] { preview::render(conversion.second, preview::Format::png, {}); });
+        std::printf("%-30s png %6.2f s wall %6.2f s cpu (target a few seconds)\n", conversion.first.c_str(),
+                    t.wall, t.cpu);
     }
     return 0;
 }
